When a plug-in asks acquireSuite for a known suite name in a version the host lacks, the ledger says "no such suite", just as for an unknown name. When it releases a suite under a different version from the one it acquired, the violation says only that the suite is not acquired. In both cases, the real mistake is the version number.

Please have both texts also name the versions that would have matched: those from 1 to 16 that the host offers, and those still open for release. Result codes, and the texts where no other version matches, should stay as they are.

Suites are identified by exact name and version, so a wrong version fails as completely as a wrong name. In AcquireSuite, a null result from s->suites.find(name, version) leads to call.note("no such suite") and ErrBadCallbackParam. In ReleaseSuite, a false result from noteReleased leads to a violation that repeats the name and version and says they are not acquired. Neither text separates a wrong version from a wrong name, although the registry holds enough information to do so.

Take acquireSuite with "AEGP Utility Suite" and version 6, on a host that has the default version 7. Today the note is "no such suite", the same as for a misspelt name. With the change it is "no such suite, offered in version 7". The table pointer is still null and the code is still 516, because only the text passed to call.note differs.

On the release side, suppose "PF Handle Suite" is acquired as version 1 and released as version 2. Today the violation reads "release of PF Handle Suite,2 which is not acquired". That is true, but it does not connect the bad release with the version 1 acquisition that remains open and will later be reported as not released. The new text is the same sentence followed by ", open in version 1", so one line explains both symptoms.

The two sides need different sources. A refused acquisition is about what the host offers, and SuiteRegistry has only an exact find for that, with no way to list its tables. I therefore try find for versions 1 to 16 under the same name. The shared header uses versions 1, 2 and 7, so 16 leaves room, and the cost falls only on a refused call. A suite installed under a version outside that range is not mentioned, and the comment on HighestTriedVersion explains why there is a limit. A listing method on the registry would be more complete, but it would widen that class's interface for the sake of one message.

A refused release is about what is open, and uses() already gives the open count for each name and version, so no range is needed there. I choose uses() over outstanding() because outstanding() leaves out optional acquisitions, the ones handed out together with an error code. A release may legitimately close such an acquisition, so a plug-in that tries to do so under the wrong version should see the hint too. I also skip the version being released: it has just been found not open, and naming it would make no sense if another thread acquired it in between.

I keep the existing wording as the start of both texts and append to it only when the list of versions is not empty. A name the host does not know, or a release with nothing open under that name, therefore produces exactly the text it produces today. Any check that compares the full text after a version mismatch would have to expect the longer form, while one that looks for "not acquired" still matches. Putting the hint into the violation itself, rather than into a separate note, also keeps it in the violations list, which is where a test author probably looks first.

Faults keep their role. On release, the violation is recorded before call.fault() is consulted, so a faulted release under the wrong version also carries the hint, and the fault still decides the result. Both helpers run after find and noteReleased have returned, and they go through the registry's public, thread-safe methods, so no lock is held across the calls.

A test should pin down four texts: an acquisition under a wrong version, an acquisition of an unknown name, a release under a wrong version while the right one is open, and a release with nothing open. It should also check that 516 comes back each time without a fault. One further case with two versions of one name installed through set(), for example 1 and 3, should give "offered in version 1, 3", which fixes the separator and the ascending order of the offered versions.

@@ -1,5 +1,6 @@
 // The basic suite: acquireSuite and releaseSuite over the state's registry,
-// and the reserved-entry fillers of every table.
+// and the reserved-entry fillers of every table. A call refused for its version
+// alone has the versions that would have matched named in the ledger.
 #include "host/pelvor_host.h"
 #include "hostmodel/host_state.h"
 #include "hostmodel/reserved.h"
@@ -14,6 +15,38 @@
 // name is never dereferenced.
 std::string suiteArgs(const char *name, std::int32_t version) {
   return std::string(name != nullptr ? name : "(null)") + "," + std::to_string(version);
+}
+
+// The highest version tried when looking for other versions of a suite. The registry finds tables
+// by exact version only and does not list them, so the search needs a bound.
+constexpr std::int32_t HighestTriedVersion = 16;
+
+// Adds one version to a list such as "1, 3".
+void appendVersion(std::string &list, std::int32_t version) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(version);
+}
+
+// The versions from 1 to HighestTriedVersion the host offers under name; empty when there are none.
+std::string offeredVersions(const SuiteRegistry &suites, const char *name) {
+  std::string list;
+  for (std::int32_t v = 1; v <= HighestTriedVersion; ++v) {
+    if (suites.find(name, v) != nullptr) appendVersion(list, v);
+  }
+  return list;
+}
+
+// The versions other than the given one with an open acquisition under name, optional ones
+// included, since a release may close those too; empty when there are none.
+std::string otherOpenVersions(const SuiteRegistry &suites, const char *name,
+                              std::int32_t version) {
+  std::string list;
+  for (const SuiteUse &use : suites.uses()) {
+    if (use.name == name && use.version != version && use.open > 0) {
+      appendVersion(list, use.version);
+    }
+  }
+  return list;
 }
 
 PfErr PELVOR_CALL AcquireSuite(const char *name, std::int32_t version, const void **suite) {
@@ -41,7 +74,10 @@
   const void *table = s->suites.find(name, version);
   *suite = table;
   if (table == nullptr) {
-    call.note("no such suite");
+    std::string text = "no such suite";
+    const std::string offered = offeredVersions(s->suites, name);
+    if (!offered.empty()) text += ", offered in version " + offered;
+    call.note(text);
     return call.done(ErrBadCallbackParam);
   }
   // ErrorDelivering hands out a real table yet returns the injected code; it is noted as acquired
@@ -65,7 +101,10 @@
   }
   // The release counts even when a fault makes it report an error.
   if (!s->suites.noteReleased(name, version)) {
-    call.violation("release of " + suiteArgs(name, version) + " which is not acquired");
+    std::string text = "release of " + suiteArgs(name, version) + " which is not acquired";
+    const std::string others = otherOpenVersions(s->suites, name, version);
+    if (!others.empty()) text += ", open in version " + others;
+    call.violation(text);
     // A release of something not acquired fails with 516 unless a fault is set, in which case the
     // fault's outcome below decides the result.
     if (!call.fault()) return call.done(ErrBadCallbackParam);
